The small button row in the side panel shows glyphs without a word of explanation, and it hides what a refresh came to. A failed reload of the user's information ends just like a successful one, a click while offline gives no sign, and a click during a reload that is already running does not bring up the spinner. A blocked notifications toggle is drawn like a working one. Hovering over each button should say what it does, the refresh button should also tell how the last requested refresh went, and a blocked toggle should look blocked.

The row has three buttons and only their glyphs to explain them. The constructor gives the preferences and refresh buttons a listener and makes them visible, and it creates the toggle as a plain juce::TextButton with empty text. No words reach the user from any of this, so whoever does not recognise a glyph has to click it to find out what it does.

The refresh button has a second problem. taskFinished ignores the task it is handed and posts showSpinner (false), and the comment above it says openly that the result is not looked at. If the service cannot be reached, the spinner turns for a while and the button comes back exactly as it does after a success. The user then believes that old figures are fresh.

Two kinds of click also get no useful answer. When the checker says offline, the click skips refreshStorageInfo and reposts the state, but nothing in the row changes. When a reload is already running at the first click, the listener is added after that run has told its start, so taskStarted never arrives for it and the spinner stays hidden.

The toggle has a smaller version of the same fault. drawButtonText picks the on or the off colour from the toggle state and the hover flag, and never asks whether the button is enabled. A toggle that the feature flag blocks therefore looks like one that works and ignores the user.

I want to settle all of this with tooltips, plus a faded glyph for the blocked toggle. A juce::Button already carries a tooltip, so the row needs no extra space and no new child component. Tinting the refresh glyph after a failure is the obvious alternative, but a fixed warning colour may vanish against one of the side bar themes, and a tint alone cannot say when the failure happened. The tooltips appear only if the window has a juce::TooltipWindow, which it probably has but which still has to be checked.

For the toggle I use a small subclass of juce::TextButton that overrides getTooltip. The text depends on isEnabled() and getToggleState(), and both can change from several sides: a user's click, the feature flag, and the side panel, which calls toggleNotificationsButton. Working the text out on request means that no caller has to remember to renew it. The member is a unique_ptr to juce::TextButton, so the subclass fits without touching the class declaration.

The refresh tooltip is different, because it reports an event and not a current state. I write it when something happens: in the constructor, on an offline click and at the end of a reload. The time of the last success has to survive a later failure, and I keep it in the button's own getProperties(). That is a normal JUCE place for such a value, and it spares a new member for something only this tooltip uses.

The outcome has to be read in taskFinished itself, on the task's thread, and not in the posted lambda. By the time the lambda runs on the message thread, the same task object may have been started again and its m_failed flag may belong to another run. m_failed and m_aborted are atomic, so reading them there is safe. I take the time at the same moment and carry both values into the lambda by copy, while the tooltip itself is still touched only on the message thread.

An aborted run is neither a success nor a failure. Somebody stopped it on purpose, so it must not be reported as a failed refresh, and it must not move the time of the last success either. In that case I leave the tooltip as it is and only bring the button back. I treat a null task pointer the same way, because taskFinished accepts one today without looking at it.

For the reload that is already under way, m_ended gives a sound test. It is set before taskFinished is told, so if the listener is registered first and m_ended is still false afterwards, the finish is yet to come and will hide the spinner again. I combine it with isThreadRunning(), because m_ended is also false on a task that has never run. The order matters: checking before addListener could leave the spinner turning for good.

Take a reload that succeeds on 13 Mar 2024 at 13:50 and another that fails at 14:05 the same day. Under the present code both end in showSpinner (false) and nothing else, so the row looks identical after each. Under the new code the first leaves "Refresh your information" and "Last refreshed on 13 Mar 2024 13:50" on two lines. The second puts "The refresh on 13 Mar 2024 14:05 failed" between them, so the user sees both the failure and how old the figures are. I always include the date, since the text is fixed when it is written and a bare hour would mislead on the next day.

For the toggle, suppose it is blocked and off, with an opaque off colour. Today its glyph is drawn with alpha 255, the same as when it works. With the new factor of 0.4 the alpha is 102, and the tooltip says "Notifications are not available". An enabled toggle keeps the colour it has now, and its tooltip reads "Show notifications" when it is off and "Hide notifications" when it is on.

One limit stays. The row listens to the user info task only from the first refresh click, so a reload that fails before that is not reported. I accept this, because the need is to answer a refresh that the user asked for. After an offline click the listener stays on, so when the manager reloads the user on reconnection, the result replaces the offline line.

A test should call taskFinished with a task whose m_failed is set, let the message loop run, and check that the refresh tooltip names the failure while the button is visible again. A success followed by a failure should keep the "Last refreshed on" line, and an aborted task should leave the tooltip unchanged. For the toggle, its tooltip should be checked on, off and disabled. A task held inside its job while the refresh button is clicked should show the spinner at once and hide it after the job returns.

@@ -4,7 +4,9 @@
  * component as a listener to the manager's user info task, whose start and finish calls swap the
  * refresh button for a spinner and back. Those calls are posted to the message thread before they
  * touch a component. Colours come from the side bar theme and the toggle's visibility from a
- * feature flag; the constructor applies both once all the buttons exist.
+ * feature flag; the constructor applies both once all the buttons exist. The buttons show glyphs
+ * only, so each explains itself in a tooltip: the toggle's follows its state, and the refresh
+ * button's also tells how the last reload ended.
  */
 #include "ui/mainwindow/VTPreferencesComponent.h"
 
@@ -36,15 +38,83 @@
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool) override
     {
         g.setFont (VTIcomoonIcons::getFont().withHeight (m_glyphHeight));
-        g.setColour (button.findColour (button.getToggleState() || highlighted ? juce::TextButton::textColourOnId
-                                                                               : juce::TextButton::textColourOffId));
+        const auto colour = button.findColour (button.getToggleState() || highlighted ? juce::TextButton::textColourOnId
+                                                                                      : juce::TextButton::textColourOffId);
+        // A blocked toggle stays in the row but ignores clicks, so its glyph is faded to tell it
+        // from a working one.
+        g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (m_blockedAlpha));
         g.drawFittedText (juce::String::charToString (m_glyph), button.getLocalBounds(), juce::Justification::centred, 1);
     }
 
 private:
     juce::juce_wchar m_glyph = VTPreferencesComponent::notificationsGlyph;
     float m_glyphHeight = 24.0f;
+    float m_blockedAlpha = 0.4f;
 };
+
+/** The notifications toggle with a tooltip that is worked out when it is asked for, so that it
+    follows the toggle's state and the feature flag whoever changes them. */
+class NotificationsButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    juce::String getTooltip() override
+    {
+        if (!isEnabled())
+            return "Notifications are not available";
+        return getToggleState() ? "Hide notifications" : "Show notifications";
+    }
+};
+
+/** What the refresh button's tooltip has to tell about the last reload of the user's information. */
+enum class ReloadOutcome
+{
+    none,
+    succeeded,
+    failed,
+    offline
+};
+
+/** How the task's run ended; none for an aborted run, which is neither a success nor a failure. */
+ReloadOutcome getReloadOutcome (const std::shared_ptr<VTServerTask>& task)
+{
+    if (task == nullptr || task->m_aborted.load())
+        return ReloadOutcome::none;
+    return task->m_failed.load() ? ReloadOutcome::failed : ReloadOutcome::succeeded;
+}
+
+/** Date, hours and minutes. The date is always there because the tooltip may be read days later. */
+juce::String formatReloadTime (juce::Time time)
+{
+    return time.toString (true, true, false, true);
+}
+
+/** Writes the refresh button's tooltip: what the button does, what went wrong last, if anything,
+    and when the information was last reloaded. Message thread. */
+void updateRefreshTooltip (juce::Button& refreshButton, ReloadOutcome outcome, juce::Time when)
+{
+    // The time of the last success is kept with the button, so that a later failure can still
+    // tell how old the information is.
+    static const juce::Identifier lastReloadProperty ("lastReloadTime");
+    auto& properties = refreshButton.getProperties();
+    if (outcome == ReloadOutcome::succeeded)
+        properties.set (lastReloadProperty, when.toMilliseconds());
+
+    juce::StringArray lines;
+    lines.add ("Refresh your information");
+    if (outcome == ReloadOutcome::failed)
+        lines.add ("The refresh on " + formatReloadTime (when) + " failed");
+    else if (outcome == ReloadOutcome::offline)
+        lines.add ("You are offline: the refresh waits for the connection");
+
+    if (properties.contains (lastReloadProperty))
+    {
+        const juce::Time lastReload ((juce::int64)properties[lastReloadProperty]);
+        lines.add ("Last refreshed on " + formatReloadTime (lastReload));
+    }
+    refreshButton.setTooltip (lines.joinIntoString ("\n"));
+}
 } // namespace
 
 VTPreferencesComponent::VTPreferencesComponent()
@@ -61,12 +131,15 @@
         addAndMakeVisible (button);
     }
 
+    m_preferencesButton->setTooltip ("Preferences");
+    updateRefreshTooltip (*m_refreshButton, ReloadOutcome::none, juce::Time());
+
     m_refreshSpinner = std::make_unique<LoadingAnimating> (25, 25);
     m_refreshSpinner->setUseLogoColour (true);
     addChildComponent (*m_refreshSpinner);
 
     m_notificationsLookAndFeel = std::make_unique<NotificationButtonLookAndFeel>();
-    m_notificationsButton = std::make_unique<juce::TextButton> ("notificationButton");
+    m_notificationsButton = std::make_unique<NotificationsButton> ("notificationButton");
     m_notificationsButton->setButtonText ({});
     m_notificationsButton->setLookAndFeel (m_notificationsLookAndFeel.get());
     // JUCE flips the state before it calls the listeners, so buttonClicked() already reads the new
@@ -195,10 +268,19 @@
             // brings about already finds the spinner's listener in place.
             m_refreshTask = manager->getUserInfoTask();
             if (m_refreshTask != nullptr)
+            {
                 m_refreshTask->addListener (this);
+                // A reload that was under way before the listener went on has told its start
+                // already. m_ended is set before the finish is told, so while it is false here,
+                // taskFinished() is still to come and takes the spinner away again.
+                if (m_refreshTask->isThreadRunning() && !m_refreshTask->m_ended.load())
+                    showSpinner (true);
+            }
             // The manager's answer to the online state below reloads the user but not the storage figures.
             if (checker->isOnline())
                 manager->refreshStorageInfo();
+            else
+                updateRefreshTooltip (*m_refreshButton, ReloadOutcome::offline, juce::Time::getCurrentTime());
         }
         // Online, the manager answers the repeated state by reloading the user's information.
         checker->postCurrentState();
@@ -228,14 +310,22 @@
         });
 }
 
-// The task's result is not looked at: the refresh button comes back after a failure as after a
-// success.
-void VTPreferencesComponent::taskFinished (std::shared_ptr<VTServerTask>)
-{
+// The refresh button comes back after a failure as after a success; its tooltip tells the two
+// apart.
+void VTPreferencesComponent::taskFinished (std::shared_ptr<VTServerTask> task)
+{
+    // Read on the task's thread: the task may have been started again, with its flags changed, by
+    // the time the posted call runs.
+    const auto outcome = getReloadOutcome (task);
     juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<VTPreferencesComponent> (this)]
+        [safe = juce::Component::SafePointer<VTPreferencesComponent> (this), outcome, when = juce::Time::getCurrentTime()]
         {
             if (safe != nullptr)
+            {
+                // An aborted reload leaves the tooltip as it was.
+                if (outcome != ReloadOutcome::none)
+                    updateRefreshTooltip (*safe->m_refreshButton, outcome, when);
                 safe->showSpinner (false);
+            }
         });
 }
